The tests for line charts drawn by rows only turn one table, whose left Y column stands before the right one and which has a single X column. The replacement of a working chart's own store is not tested at all, neither when it succeeds nor when memory runs out. Please cover that replacement, a table with the right Y column first, two X columns and two linked files, and a chart with exactly the largest permitted number of rows. The tests should also show that releasing the turned store leaves the chart's texts intact, and which line subtype draws rows.

The test EachRowBecomesACurveAcrossTheValueColumns calls makeRowCurveStore on the chart of makeRowChart, compares the result piece by piece and releases it. That is a good description of a correct turned store, but it is bound to one call. The program has a second way to such a store: turnStoreToRowCurves, which replaces the store of a working chart. Its contract has two halves: with 1 the store is the turned one, with 0 the old store stays. I want both halves tested.

The same contents must be expected from both functions, so I make the comparison a helper, expectRowCurves, that takes the store by const reference. The alternative is to copy the comparison into a second test. Then two lists of names and values would have to be kept in step, and a later change to makeRowChart could be followed in one and forgotten in the other. The comment above the test already describes the turned store, so it can stay above the helper with one sentence that ties it to makeRowChart.

The helper keeps its ASSERT_EQ lines. In a void function a fatal failure returns from that function only, and the calling test goes on. That is acceptable here, because what follows the call in each test is either nothing or the release of the turned store and a look at the source chart. Neither depends on the turned store having the expected size.

The present first test also stops at releaseDataStore and says nothing about the chart afterwards. If the turned store borrowed a name from the source instead of copying it, the comparison would still succeed, because the borrowed text reads the same. The damage would come only after the release. I therefore record the source's texts before the call and compare them again once the turned store is released.

For that I need the texts of a store as one value. textsOf collects the column names from index 0, the row names from index 1 and the file names of the links, each through textOf so that a null name becomes "(none)". I leave out row name 0, because nothing I rely on says what a turned store keeps there, and a test should not fix a detail that no one has promised.

The table of makeRowChart has the columns X, Y, a Y deviation, a right Y and Z. The left Y comes before the right Y, so an implementation that listed all left columns first and the right ones after them would give the same two points as one that follows the store's order. The comment above the comparison promises the store's order, yet this data cannot tell the two apart. Likewise, one X column cannot show which of several gives an unnamed row its name.

A second, small table settles both questions. Its columns are a right Y, an X, a left Y and another X. Row 1 holds 21, 3, 11 and 8, row 2 holds 22, 6, 12 and 9, and neither row has a name. The expected first curve is named "3" and runs through 21 and then 11; the second is named "6" and runs through 22 and then 12. Taking the last X column would give "8" and "9", and putting the left axis first would give 11 before 21.

I give that table two linked files as well. With the single file "obst.qtf" a store that kept only its first link would pass the present check of linkCount 1. With "obst.qtf" and "beeren.qtf" both names have to appear. The list from textsOf then states the whole expectation in one comparison: "Obst", "3", "6", "Preis", "Menge" and the two files. I do not assert anything about the data set of each curve in this case, since the links being kept is the only promise I know of.

I choose 3 and 6 as the X values on purpose. The existing expectations already have "3" and "6" as the names of unnamed rows, so the text form of these numbers is settled. A fraction or a large number would bring number formatting into a test that is about the choice of the column.

The check on a chart by rows has a limit, and the comment of the next test speaks of more rows than a chart has curves being refused. The other side of the limit deserves a test too. kMostRowCurves is 32 and is described as the most rows such a chart draws, so a chart of exactly that many rows must pass without a message, with counts.y and curveCount both equal to it. A comparison that was off by one would refuse this chart while still refusing the larger one, and only the new test would notice.

The switch between rows and columns as curves is decided by drawsRowCurves, which the tests do not call directly. The check test already has both situations: a chart by rows at the start, and the same chart with subtype 1 further down. One expectation in each place is enough, and it makes a wrong decision visible next to the counts that would follow from it. A separate test would have to build the same chart again.

The memory test looks at cells, columnNames and links after a failed allocation. An empty store has no row names and no column descriptors either, so I add rowNames and columnInfo. I do not add the row and column counts: freeDataStore is documented to keep them, so zero counts are probably true but not something I can lean on without checking the implementation.

The replacement gets its own loop of the same form. For each failAt the n-th allocation fails, and as long as turnStoreToRowCurves gives 0 the chart must have the same cells, descriptor groups and texts as before. snapshotStore gives the cells bit for bit, and textsOf the names and files. I compare the snapshots with == inside ASSERT_TRUE, because StoreSnapshot has no readable printed form that I know of. The number of the failing allocation in the message is more useful than a dump of bytes.

When the call finally gives 1, expectRowCurves examines the chart's own store, so the successful replacement is tested after a series of failed ones on the same chart. That also catches a failed attempt that quietly left something wrong for the next. EXPECT_GT(failAt, 1) makes sure that at least one failure really happened, and the chart's deleter releases the new store, so the test needs no release of its own. The opening comment of the file then has to mention the replacement, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Line charts drawn by rows: the store the column check and the computation
-// see (a curve for each row across the value columns), the check on it, and
-// the user's store left as it was.
+// see (a curve for each row across the value columns), the check on it, the
+// user's store left as it was, and a working chart's store replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 constexpr uint32_t kLineKind = 0x8000;
 
 std::string textOf(const char* text) { return text ? text : "(none)"; }
+
+// The store's column names (from 0), row names (from 1) and linked files.
+std::vector<std::string> textsOf(const ChartDataStore& store) {
+    std::vector<std::string> texts;
+    for (int32_t c = 0; c <= store.columns; ++c) texts.push_back(textOf(store.columnNames[c]));
+    for (int32_t r = 1; r <= store.rows; ++r) texts.push_back(textOf(store.rowNames[r]));
+    for (int16_t i = 0; i < store.linkCount; ++i) texts.push_back(textOf(store.links[i].fileName));
+    return texts;
+}
 
 // A line chart by rows of 4 rows: X, Y, a Y deviation, a right Y and a Z
 // column; rows 1 and 3 named ("Kürbis", "Äpfel"), rows 2 and 4 not.
@@ -44,10 +53,8 @@
 // The turned store: a Y column a row (named by the row, or by its X value
 // without a name), a row a value column (named by it, the Y on either axis
 // in the store's order), the cells across; X, Z and deviations left out.
-TEST(RowCurves, EachRowBecomesACurveAcrossTheValueColumns) {
-    ChartPtr chart = makeRowChart();
-    ChartDataStore turned;
-    ASSERT_EQ(makeRowCurveStore(chart->dataStore, &turned), 1);
+// Expects `turned` to be that store for the chart of makeRowChart.
+void expectRowCurves(const ChartDataStore& turned) {
     ASSERT_EQ(turned.columns, 4) << "a curve a row";
     ASSERT_EQ(turned.rows, 2) << "a point a value column";
     const std::vector<std::string> curveNames{"K\xC3\xBCrbis", "3", "\xC3\x84pfel", "6"};
@@ -63,6 +70,37 @@
     EXPECT_EQ(textOf(turned.columnNames[0]), "Obst");
     ASSERT_EQ(turned.linkCount, 1);
     EXPECT_EQ(textOf(turned.links[0].fileName), "obst.qtf");
+}
+
+// The turned store has its own texts: its release takes none from the chart.
+TEST(RowCurves, EachRowBecomesACurveAcrossTheValueColumns) {
+    ChartPtr chart = makeRowChart();
+    const std::vector<std::string> texts = textsOf(chart->dataStore);
+    ChartDataStore turned;
+    ASSERT_EQ(makeRowCurveStore(chart->dataStore, &turned), 1);
+    expectRowCurves(turned);
+    releaseDataStore(&turned, 0);
+    EXPECT_EQ(textsOf(chart->dataStore), texts);
+}
+
+// A right Y column that stands first gives the first point, the first of two
+// X columns names the rows without a name, and both data links are kept.
+TEST(RowCurves, StoreOrderFirstXColumnAndBothLinksCount) {
+    ChartPtr chart = makeCheckChart({{columnYRight}, {columnX}, {columnY}, {columnX}}, kLineKind, 0, 2,
+                                    {"obst.qtf", "beeren.qtf"});
+    setRow(chart.get(), 1, {21, 3, 11, 8});
+    setRow(chart.get(), 2, {22, 6, 12, 9});
+    setColumnNames(chart.get(), {"Obst", "Preis", "Jahr", "Menge", "Monat"});
+    setRowName(chart.get(), 1, nullptr);
+    setRowName(chart.get(), 2, "");
+    ChartDataStore turned;
+    ASSERT_EQ(makeRowCurveStore(chart->dataStore, &turned), 1);
+    ASSERT_EQ(textsOf(turned),
+              (std::vector<std::string>{"Obst", "3", "6", "Preis", "Menge", "obst.qtf", "beeren.qtf"}));
+    for (int32_t c = 1; c <= 2; ++c) {
+        EXPECT_EQ(turned.cells[1][c], 20.0 + c) << "the right Y column";
+        EXPECT_EQ(turned.cells[2][c], 10.0 + c) << "the left Y column";
+    }
     releaseDataStore(&turned, 0);
 }
 
@@ -70,6 +108,7 @@
 // and its dump, stay as they were.
 TEST_F(ColumnCheckTest, AChartByRowsIsCheckedForItsRowsAndKeepsItsStore) {
     ChartPtr chart = makeRowChart();
+    EXPECT_TRUE(drawsRowCurves(chart.get()));
     const std::string before = dumpOf(chart.get());
     ColumnTypeCounts counts{};
     ASSERT_EQ(checkChartColumns(chart.get(), &counts, 0), 1);
@@ -83,9 +122,22 @@
 
     // The same chart as plain lines takes its columns as curves.
     chart->subtype = 1;
+    EXPECT_FALSE(drawsRowCurves(chart.get()));
     counts = {};
     ASSERT_EQ(checkChartColumns(chart.get(), &counts, 0), 1);
     EXPECT_EQ(counts.y, 1);
+}
+
+// Exactly as many rows as a chart by rows can show: passed, a curve each.
+TEST_F(ColumnCheckTest, AChartByRowsOfTheMostRowsPasses) {
+    ChartPtr most = makeCheckChart({{columnX}, {columnY}, {columnY}}, kLineKind, 0, kMostRowCurves);
+    most->kind = chartKindLine;
+    most->subtype = kRowCurvesSubtype;
+    ColumnTypeCounts counts{};
+    EXPECT_EQ(checkChartColumns(most.get(), &counts, 0), 1);
+    EXPECT_TRUE(shownOf().empty());
+    EXPECT_EQ(counts.y, kMostRowCurves);
+    EXPECT_EQ(most->curveCount, kMostRowCurves);
 }
 
 // More rows than curves a chart has: refused with the number of rows it
@@ -124,7 +176,29 @@
         EXPECT_EQ(turned.cells, nullptr);
         EXPECT_EQ(turned.columnNames, nullptr);
         EXPECT_EQ(turned.links, nullptr);
-    }
+        EXPECT_EQ(turned.rowNames, nullptr);
+        EXPECT_EQ(turned.columnInfo, nullptr);
+    }
+}
+
+// A working chart's store is replaced by the whole turned store, or stays as
+// it was when memory runs out at any allocation on the way.
+TEST(RowCurves, AWorkingStoreIsReplacedWholeOrStays) {
+    ChartPtr chart = makeRowChart();
+    const StoreSnapshot cells = snapshotStore(chart.get());
+    const std::vector<std::string> texts = textsOf(chart->dataStore);
+    for (int32_t failAt = 1;; ++failAt) {
+        failAllocation(failAt);
+        const int16_t replaced = turnStoreToRowCurves(chart.get());
+        failAllocation(0);
+        if (replaced) {
+            EXPECT_GT(failAt, 1);
+            break;
+        }
+        ASSERT_TRUE(snapshotStore(chart.get()) == cells) << "allocation " << failAt;
+        ASSERT_EQ(textsOf(chart->dataStore), texts) << "allocation " << failAt;
+    }
+    expectRowCurves(chart->dataStore);
 }
 
 } // namespace
